The tests for the connection message leave gaps in its contract. Both rows that expect a valid message use the same type and instance number, the size a reader relies on is never compared with a real message, and damage is tried in only a few chosen spots. A decoder that mishandles another type, a large instance number or a nearly complete message could pass. Please cover the three real connection types, instance numbers across the full range, the announced message size, each incomplete prefix and each single-bit error of a reference message, keeping the existing checks.

The message a second start sends to the first is a small binary record: the name with its length, the type, the instance number and a CRC-16. The present checks fix the bytes of one such record, for the name AB, and then run a table of good and bad inputs through decodeConnectionMessage. That is a sound skeleton, but the table samples the format thinly, and one function that belongs to the format has no check at all.

The weakest point is the accepted side of the table. It has two valid rows, the plain reference message and the one with a zero byte in the name, and both are encoded with NewInstance and instance 7. The table has no columns for the expected type and number, so the test body compares against NewInstance and 7u directly. No other accepted value can be expressed without changing the shape of the table.

This matters because those two constants are easy to satisfy by accident. A decoder that always reports NewInstance for a message with a good checksum passes today. So does one that reads the four-byte instance number but keeps only its lowest byte, because 7 fits in one byte. With a Reconnect message carrying 0xffffffff, the first decoder gives type 1 where 3 is expected, and the second gives 255 where 4294967295 is expected.

I therefore want the expected type and instance number to be part of each row. Two small lambdas keep the table readable: one for accepted messages, which states what must come out, and one for rejected messages, which needs only a name and the data. A third lambda encodes a type and number and expects the same pair back. With it, SecondaryInstance with 0x01020304, Reconnect with the largest quint32, and NewInstance with 0 each take one line.

The value 0x01020304 is deliberate. Its four bytes all differ, so a decoder that swaps or drops bytes cannot return the right number. I do not fix the byte order of the instance number on the wire here. The message pinned for AB has instance 0, which says nothing about that order, so a round trip is the honest check to write.

For rejected rows I leave the decoded type and number unchecked, as the body does now. The defaults in ConnectionMessage suggest that an invalid result carries InvalidConnection and 0, but a caller has no reason to read those fields once valid is false. Requiring them would add a promise that the interface does not clearly make. The placeholder values in those rows exist only because every column needs a value.

I also leave two inputs out of the table. One is a correctly encoded message whose type is InvalidConnection or a number outside the enum, and the other is a valid message with extra bytes behind it. Whether the decoder refuses these is probably settled in its implementation, but the present checks do not state it, and a test should not invent the answer.

The name comparison deserves two more rows. Today the only foreign name is key+2, which has the same length as key+1. A comparison that stops at the end of the shorter name still rejects key+2, yet it accepts key+ or key+10. Both of those are properly encoded messages with correct checksums, so only the name check can refuse them, and that makes them precise cases.

The second gap is connectionMessageSize. Its declaration says that a reader uses it to know when it has the whole message and never buffers more. If it returns one too few, the reader cuts off the last checksum byte; if it returns one too many, the reader waits for a byte that never comes. The pinned record for AB is 13 bytes long, so 13 is the natural number to require next to it.

For other names the size follows from the same layout: four bytes of length, one of type, four of instance number and two of checksum, which makes 11 bytes on top of the name. I check this for key+1, which gives 16, and for a real key from instanceKey, since that is the kind of name the program uses. The encoded length is compared for the three real types and for both ends of the instance number range, because neither field may affect it.

One more check ties the size to its purpose. Two messages for key+1 placed back to back make 32 bytes. Taking the first 16 must yield NewInstance with instance 1, and the remaining 16 must yield Reconnect with instance 2. If the size were 15, the first piece would lack a checksum byte and the second would start with a stray one, so both would fail to decode.

The third gap is damage. The table has one truncated row, made of the first 6 bytes, which ends inside the name. The harder cases lie further on, where the name is complete but the number or the checksum is missing. The reference message has 16 bytes, so trying each length from 0 to 15 is cheap, and the failure text can give the length that slipped through. The full message is decoded afterwards, so the loop cannot pass merely because everything is refused.

Single-bit errors get the same treatment. The two existing rows change the last byte and byte 5, which leaves the length field, the type and the instance number untouched. A CRC-16 detects any single flipped bit, whether it lies in the covered bytes or in the checksum itself, so all 128 flips of the reference message must be refused. That makes the exhaustive loop safe to demand, whereas arbitrary multi-byte damage could in principle collide. For example, flipping the lowest bit of byte 3 turns the length 5 into 4, and the name then reads key+.

I prefer loops to table rows for the prefixes and the flips, because over a hundred generated rows would bury the named cases, and QVERIFY2 can still identify the failing position. The existing truncated, changed-body and wrong-checksum rows stay, since they are quick to recognise when they fail. The name key+1 is now needed in several tests, so it becomes one constant beside the sample inputs, and the comment at the top of the file has to describe the wider coverage.

@@ -2,8 +2,9 @@
  * Checks the single-instance key and the connection message format. The key is the base64 of a
  * SHA-256 over fixed input bytes, with '/' replaced by '_', and it changes only with the inputs
  * the options include. Messages built by encodeConnectionMessage must decode only when the name,
- * content and checksum match, and short or empty data is rejected. Two field offsets of
- * InstanceBlock are pinned.
+ * content and checksum match; empty data, every shorter prefix and every single flipped bit of a
+ * reference message are rejected. connectionMessageSize must agree with the encoded length. Two
+ * field offsets of InstanceBlock are pinned.
  */
 #include "instancekey.h"
 
@@ -13,6 +14,9 @@
 // Name, organization, domain, version, path, user, home locations, options.
 static const InstanceKeyInputs kSample{
     "varnel", {}, {}, {}, "/opt/Varnel/varnel", "alice", {"/home/alice"}, UserScope};
+
+// The server name that the decoding tests expect in a message.
+static const QString kMessageName = QStringLiteral("key+1");
 
 class TestInstanceKey : public QObject {
     Q_OBJECT
@@ -43,6 +47,7 @@
         // Name with its length, type, instance id, then the CRC-16 (ISO 3309) of all of that.
         QCOMPARE(encodeConnectionMessage(QStringLiteral("AB"), NewInstance, 0),
                  QByteArray::fromHex("00000002414201000000005dab"));
+        QCOMPARE(connectionMessageSize(QStringLiteral("AB")), 13);
         // The offsets are pinned so the block's layout cannot change unnoticed.
         QCOMPARE(offsetof(InstanceBlock, secondary), size_t(4));
         QCOMPARE(offsetof(InstanceBlock, primaryPid), size_t(8));
@@ -90,27 +95,73 @@
         QTEST(instanceKey(a) == instanceKey(b), "same");
     }
 
+    void messageSizeMatchesEncoding()
+    {
+        // Besides the name: 4 bytes of length, 1 of type, 4 of instance id, 2 of checksum.
+        for (const QString &name : {kMessageName, instanceKey(kSample)}) {
+            const int size = connectionMessageSize(name);
+            QCOMPARE(size, int(name.size()) + 11);
+            for (quint8 type : {NewInstance, SecondaryInstance, Reconnect}) {
+                QCOMPARE(int(encodeConnectionMessage(name, type, 0).size()), size);
+                QCOMPARE(int(encodeConnectionMessage(name, type, 0xffffffffu).size()), size);
+            }
+        }
+    }
+
+    void messageSizeSplitsJoinedMessages()
+    {
+        const QByteArray joined = encodeConnectionMessage(kMessageName, NewInstance, 1)
+            + encodeConnectionMessage(kMessageName, Reconnect, 2);
+        const int size = connectionMessageSize(kMessageName);
+        const ConnectionMessage first = decodeConnectionMessage(joined.left(size), kMessageName);
+        QVERIFY(first.valid);
+        QCOMPARE(int(first.type), int(NewInstance));
+        QCOMPARE(first.instanceId, 1u);
+        const ConnectionMessage second = decodeConnectionMessage(joined.mid(size), kMessageName);
+        QVERIFY(second.valid);
+        QCOMPARE(int(second.type), int(Reconnect));
+        QCOMPARE(second.instanceId, 2u);
+    }
+
     void decodeChecksNameTypeAndChecksum_data()
     {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<quint32>("instanceId");
+        auto accepted = [](const char *name, const QByteArray &data, int type, quint32 id) {
+            QTest::newRow(name) << data << true << type << id;
+        };
+        // The type and id of a rejected row only fill their columns.
+        auto rejected = [](const char *name, const QByteArray &data) {
+            QTest::newRow(name) << data << false << int(InvalidConnection) << quint32(0);
+        };
+        auto roundTrip = [&accepted](const char *name, quint8 type, quint32 id) {
+            accepted(name, encodeConnectionMessage(kMessageName, type, id), type, id);
+        };
         // The reference message: name key+1, instance 7. badChecksum flips bits in the last byte,
         // and badBody overwrites byte 5.
-        const QByteArray good = encodeConnectionMessage(QStringLiteral("key+1"), NewInstance, 7);
+        const QByteArray good = encodeConnectionMessage(kMessageName, NewInstance, 7);
         QByteArray badChecksum = good, badBody = good;
         badChecksum[badChecksum.size() - 1] = char(badChecksum.back() ^ 0x5a);
         badBody[5] = 'X';
-        QTest::newRow("valid") << good << true;
+        accepted("valid", good, NewInstance, 7);
+        roundTrip("lowest instance id", NewInstance, 0);
+        // Four different bytes, so that none can be lost or swapped.
+        roundTrip("secondary instance", SecondaryInstance, 0x01020304u);
+        roundTrip("reconnect, highest instance id", Reconnect, 0xffffffffu);
         // The name counts up to its first zero byte.
-        QTest::newRow("zero byte in the name")
-            << encodeConnectionMessage(QString::fromLatin1("key+1\0tail", 10), NewInstance, 7)
-            << true;
-        QTest::newRow("wrong checksum") << badChecksum << false;
-        QTest::newRow("body changed") << badBody << false;
-        // A different name, with type 1 and id 0, against the expected key+1.
-        QTest::newRow("other name") << encodeConnectionMessage("key+2", 1, 0) << false;
-        QTest::newRow("truncated") << good.left(6) << false;
-        QTest::newRow("empty") << QByteArray() << false;
+        accepted("zero byte in the name",
+                 encodeConnectionMessage(QString::fromLatin1("key+1\0tail", 10), NewInstance, 7),
+                 NewInstance, 7);
+        rejected("wrong checksum", badChecksum);
+        rejected("body changed", badBody);
+        // Different names, with type 1 and id 0, against the expected key+1.
+        rejected("other name", encodeConnectionMessage("key+2", 1, 0));
+        rejected("shorter name", encodeConnectionMessage("key+", 1, 0));
+        rejected("longer name", encodeConnectionMessage("key+10", 1, 0));
+        rejected("truncated", good.left(6));
+        rejected("empty", QByteArray());
     }
 
     void decodeChecksNameTypeAndChecksum()
@@ -118,11 +169,37 @@
         QFETCH(QByteArray, data);
         QFETCH(bool, valid);
         // Decoded against key+1. The type and id are checked only for rows expected to be valid.
-        const ConnectionMessage m = decodeConnectionMessage(data, QStringLiteral("key+1"));
+        const ConnectionMessage m = decodeConnectionMessage(data, kMessageName);
         QCOMPARE(m.valid, valid);
         if (valid) {
-            QCOMPARE(int(m.type), int(NewInstance));
-            QCOMPARE(m.instanceId, 7u);
+            QFETCH(int, type);
+            QFETCH(quint32, instanceId);
+            QCOMPARE(int(m.type), type);
+            QCOMPARE(m.instanceId, instanceId);
+        }
+    }
+
+    void decodeRejectsEveryShorterPrefix()
+    {
+        const QByteArray good = encodeConnectionMessage(kMessageName, NewInstance, 7);
+        for (int size = 0; size < good.size(); ++size) {
+            QVERIFY2(!decodeConnectionMessage(good.left(size), kMessageName).valid,
+                     qPrintable(QStringLiteral("first %1 bytes").arg(size)));
+        }
+        QVERIFY(decodeConnectionMessage(good, kMessageName).valid);
+    }
+
+    void decodeRejectsEveryFlippedBit()
+    {
+        // A CRC-16 detects any single-bit error, in the message or in the checksum itself.
+        const QByteArray good = encodeConnectionMessage(kMessageName, NewInstance, 7);
+        for (int i = 0; i < good.size(); ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                QByteArray damaged = good;
+                damaged[i] = char(good.at(i) ^ (1 << bit));
+                QVERIFY2(!decodeConnectionMessage(damaged, kMessageName).valid,
+                         qPrintable(QStringLiteral("byte %1, bit %2").arg(i).arg(bit)));
+            }
         }
     }
 };
